The chunked delivery test of the product search tries a single result size, which ends partway through the third chunk. Results that end exactly on a chunk's edge, or one row to either side of the first edge, go untested, and that is where rows are easily lost or the end goes unannounced. Cover those sizes too, checking that rows arrive complete and in order, with one start and one finish announced.

allRowsArriveInOrderAcrossChunks computes one n, FirstChunk + LaterChunk + 57, inserts that many LOTE rows, and checks the number of codes, their order and at least two rowsInserted signals. ProductSearch sets FirstChunk to 200 and LaterChunk to 2000, so n is 2257 and the third chunk holds 57 rows. A chunked reader has to decide whether the chunk in hand is the last one, and a short final chunk is the easy case. When the result ends exactly with a full chunk, the reader either knows that nothing follows or has to hand over an empty final chunk. The present test never enters that situation.

I make the test data-driven, because the fixture statement and the order check already work for any n. The names in descricao count down as codprod counts up, so the row at position i must have code 1000 + n - i whatever the size. A separate test per size would repeat the insert, the search and the clean-up for no gain. I derive the sizes from FirstChunk and LaterChunk instead of writing numbers, so that they stay on the edges if the chunk sizes are tuned later. The size of 2257 stays as one of the rows, so the present coverage is kept.

The check on rowsInserted cannot keep its fixed 2, since a result of 200 rows fits in the first chunk and needs no append. Each row therefore carries the minimum number of appends: none up to 200 rows, one for 201 and for 2200, two for 2201 and 2257. I keep it as a lower bound, because an exact count would also fix how an empty last chunk reaches the model, and that is the search's own business. For the sizes with a minimum of 0 this check says nothing, and the codes carry the test.

I also count firstRowsShown and searchFinished and expect one of each. The helper run probably only warns when the finish does not come in time and then returns whatever the model holds, so a search of exactly 200 rows that never announced its end could still return the right codes. Counting searchFinished turns that into a failure. Counting firstRowsShown catches a later chunk that is treated as a first one. A second finish arriving after run has returned would escape the count, and I accept that rather than add a fixed delay to each size.

For example, today only n = 2257 runs, giving codes from 3257 down to 1001. With the new sizes, n = 200 must give codes from 1200 down to 1001 with no append required, and n = 201 must give codes from 1201 down to 1001 with at least one append. The delete of codprod above 1000 still comes before the checks, so a failing size leaves no LOTE rows behind for the next one.

@@ -21,6 +21,7 @@
 
     void filters_data();
     void filters();
+    void allRowsArriveInOrderAcrossChunks_data();
     void allRowsArriveInOrderAcrossChunks();
     void staleSearchIsDropped();
     void staleSearchIsStoppedAtTheServer();
@@ -122,18 +123,38 @@
     QVERIFY(s.hasResult());
 }
 
+void tst_ProductSearch::allRowsArriveInOrderAcrossChunks_data()
+{
+    const int first = workshop::ProductSearch::FirstChunk;
+    const int later = workshop::ProductSearch::LaterChunk;
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("appends"); // at least this many after the first chunk
+
+    QTest::newRow("one row short of the first chunk") << first - 1 << 0;
+    QTest::newRow("exactly the first chunk") << first << 0;
+    QTest::newRow("one row past the first chunk") << first + 1 << 1;
+    QTest::newRow("exactly two chunks") << first + later << 1;
+    QTest::newRow("one row past two chunks") << first + later + 1 << 2;
+    QTest::newRow("partway through the third chunk") << first + later + 57 << 2;
+}
+
 void tst_ProductSearch::allRowsArriveInOrderAcrossChunks()
 {
-    const int n = workshop::ProductSearch::FirstChunk + workshop::ProductSearch::LaterChunk + 57;
+    QFETCH(int, n);
+    QFETCH(int, appends);
     m_tdb->exec(QStringLiteral("insert into cadprod (codprod, descricao, revenda, excluido, qtestoque) "
                                "select 1000 + seq, concat('LOTE ', lpad(%1 - seq, 5, '0')), 'S', 'N', 1 "
                                "from seq_1_to_%1").arg(n));
     workshop::ProductSearch s(m_tdb->settings());
     QSignalSpy inserted(s.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy first(&s, &workshop::ProductSearch::firstRowsShown);
+    QSignalSpy finished(&s, &workshop::ProductSearch::searchFinished);
     const QList<int> codes = run(s, QStringLiteral("LOTE"), workshop::TypeTodos, false);
     m_tdb->exec(QStringLiteral("delete from cadprod where codprod > 1000"));
     QCOMPARE(codes.size(), n);
-    QVERIFY(inserted.size() >= 2); // the later rows were appended, not held back
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(finished.size(), 1); // run() only warns when the end never comes
+    QVERIFY(inserted.size() >= appends); // the later rows were appended, not held back
     for (int i = 0; i < n; ++i)
         QCOMPARE(codes.at(i), 1000 + n - i);
 }
